The single-instance tests leave several promises of the guard unchecked. No test slows the running copy's callback, so an acknowledgement sent too early could slip through. Nothing shows that a copy which claims again after the first has gone really receives later starts. Several starts in a row, two program ids side by side, and messages that break off early are not covered either. Please cover these cases, and have the existing tests check each hand-over equally strictly. The guard decides whether a user's second start reaches the running program, so regressions here should fail clearly.

The contract of SingleInstanceGuard is richer than what the tests pin down. It says that later starts are received one at a time, that a later start is told it was received once the callback has returned, that destroying the guard gives the claim up, and that a claim belongs to an app_id. The present tests touch some of this, but several of the promises could break without a reliable failure.

The clearest gap is the timing of the acknowledgement. The first test locks got.mu under a comment saying the start is handed over only after the callback returned, and then expects one entry in got.starts. The sink it uses merely appends to a vector, which takes next to no time. If the guard acknowledged on arrival and called the callback afterwards, the entry would often be there anyway, so the check would pass on some runs and fail on others.

To make that promise testable, the callback has to be slow. I wrap got.sink() in a lambda that sleeps for 200 milliseconds and then delivers the start. With the argument "slow", a correct guard returns from the second claim when got.starts already holds one entry. A guard that acknowledged early would return while the callback still sleeps, and the size check would most likely see 0 instead of 1.

The length of the pause matters in both directions. It has to be far longer than the time between an early acknowledgement and the size check, yet well below the few seconds after which a claim may give up on a running copy. 200 milliseconds fits both and adds little to the run. The sleep cannot fail a correct guard on a slow machine, because a correct guard waits for the callback however long the scheduler takes, within that limit.

The test for claiming again is weak in a different way. Today it checks that again is not null and that got.starts is empty, with the same sink given to both guards. That proves the lock is free, but not that the new copy serves anything. A second guard whose socket was never set up properly could satisfy both checks.

I therefore give the second guard its own list, got_again, and send a start with the argument "later". The list of the first guard must stay empty and got_again must hold one entry ending in "later". With a shared list I could count one start but not tell which guard's callback stored it. got_again is declared before again, so the guard is destroyed first and its callback never points at a dead object. Reading got.starts without its mutex remains fine, because first.reset() has already ended the thread that could write to it.

The hand-over checks themselves are uneven. The first test fails if the second copy's callback ever runs, prints the error message and checks for HandedOver. The leftover-socket test passes an empty callback and prints no message. The junk test checks only that the result has a value, so a claim that won would get past that line, although the later count of starts would still catch it.

With three new tests making hand-overs too, copying those checks again would spread the differences further. I put the strictest form into one fixture function, expect_handed_over, next to expect_claimed. It returns void, so ASSERT_TRUE works inside it, and it takes the app id because one new test uses two. A fatal failure there leaves only the helper and not the calling test, but the failure is still recorded. The callers that read an entry afterwards first assert the number of starts, so they do not index into an empty vector.

For several starts in a row, I send five, numbered 0 to 4, with the number in both the last argument and the working folder. Start 3 must arrive as the arguments "velkrin" and "3" with the folder "/3", in fourth position. A lost, repeated or reordered start shows up in the count or the comparison, and so does a start whose folder belongs to another. It also shows that the running copy keeps its claim after each hand-over.

I considered making those five starts from parallel threads, which would press harder on the promise that callbacks run one at a time. However, claim is documented as a main-thread call, so such a test would lean on something the guard does not offer. It could also fail because of how many connections may wait at once, which nothing promises. Sequential starts stay within the contract and have one correct order.

For separate ids, I hold a guard for kApp and one for "app.velkrin.test2" together. The second id begins with the whole of the first, so a comparison that stopped at the length of kApp would confuse them. Each start carries a text naming its destination, and each list must contain just its own. After other.reset(), one more start to kApp must still get through, which shows that giving up one claim leaves the other alone.

The header describes claim as something done once per process, so holding two guards in one process goes a little beyond normal use. The tests already make more than one claim in a process, and the kApp claim lives in a folder named after the id, so the two guards probably share no state. That still has to be checked against the implementation, since a process-wide singleton there would make this test unsuitable.

The junk test tries two inputs today: "HTTP/1.1 GET /" and "VKS1" followed by four 0xff bytes. The first has the wrong opening, and the second is probably refused for an absurd length. Neither is simply a message that stops too soon. I add "VK" and "VKS1" on their own, so the sender breaks off after two and after four bytes. The loop shuts down its writing side, so a reader wanting more meets the end of the data. In each case recv must return 0 or -1, never the 1 an acknowledgement would give.

The closing comment of that test speaks of neither piece of junk and of the thread outliving both, which is wrong with four inputs, so I reword it. The expected count stays at one start ending in "ok". Beyond that, the sleep needs the thread header, while chrono is already included. I avoid expecting anything about size limits or particular error codes for the new cases, because the contract states none and such checks would rest on guesses.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace velkrin::platform {
@@ -83,6 +84,15 @@
     return std::move(std::get<std::unique_ptr<SingleInstanceGuard>>(*r));
   }
 
+  // Makes a later start that has to end by handing itself over. Its own callback would run only if
+  // this claim had won and then received a start itself. A failed ASSERT leaves just this function,
+  // so callers check how many starts arrived before reading one.
+  static void expect_handed_over(std::string_view app_id, const LaterStart& later) {
+    auto r = SingleInstanceGuard::claim(app_id, later, [](LaterStart) { ADD_FAILURE() << "second copy runs"; });
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_TRUE(std::holds_alternative<SingleInstanceGuard::HandedOver>(*r)) << "not handed over";
+  }
+
   std::filesystem::path runtime_;
   std::optional<std::string> saved_;
 };
@@ -100,10 +110,7 @@
 
   // Arguments of any form travel unchanged, empty ones and odd bytes too.
   const LaterStart later{{"velkrin", "--minimized", "", "C:\\x y.txt", std::string("\xff\x00z", 3)}, "/work dir"};
-  // This callback would run only if the second claim had won and then received a start itself.
-  auto second = SingleInstanceGuard::claim(kApp, later, [](LaterStart) { ADD_FAILURE() << "second copy runs"; });
-  ASSERT_TRUE(second.has_value()) << second.error().message();
-  EXPECT_TRUE(std::holds_alternative<SingleInstanceGuard::HandedOver>(*second));
+  expect_handed_over(kApp, later);
   std::lock_guard lock(got.mu);  // handed over only after the callback returned
   ASSERT_EQ(got.starts.size(), 1u);
   // The last argument was built with an explicit length of 3, so its null byte is part of the
@@ -118,9 +125,16 @@
   // Returns only after the thread has ended and the lock is released, so the next claim needs no
   // waiting or retry.
   first.reset();
-  auto again = expect_claimed(SingleInstanceGuard::claim(kApp, {{"velkrin"}, "/"}, got.sink()));
-  EXPECT_TRUE(again);
+  // A list of its own shows which of the two copies a later start reaches.
+  Received got_again;
+  auto again = expect_claimed(SingleInstanceGuard::claim(kApp, {{"velkrin"}, "/"}, got_again.sink()));
+  ASSERT_TRUE(again);
+  expect_handed_over(kApp, {{"velkrin", "later"}, "/"});
+  // Read without its mutex: the thread that could write to this list has ended.
   EXPECT_TRUE(got.starts.empty());
+  std::lock_guard lock(got_again.mu);
+  ASSERT_EQ(got_again.starts.size(), 1u);
+  EXPECT_EQ(got_again.starts[0].args.back(), "later");
 }
 
 TEST_F(SingleInstance, SocketLeftByACrashedCopyIsReplaced) {
@@ -145,9 +159,7 @@
   ASSERT_TRUE(first);
   // Getting through shows that the new socket at the old path is really served, not just that the
   // lock was free.
-  auto second = SingleInstanceGuard::claim(kApp, {{"velkrin", "b"}, "/"}, [](LaterStart) {});
-  ASSERT_TRUE(second.has_value());
-  EXPECT_TRUE(std::holds_alternative<SingleInstanceGuard::HandedOver>(*second));
+  expect_handed_over(kApp, {{"velkrin", "b"}, "/"});
   std::lock_guard lock(got.mu);
   EXPECT_EQ(got.starts.size(), 1u);
 }
@@ -157,7 +169,9 @@
   auto first = expect_claimed(SingleInstanceGuard::claim(kApp, {{"velkrin"}, "/"}, got.sink()));
   ASSERT_TRUE(first);
   const std::string path = (runtime_ / std::string(kApp) / "instance.sock").string();
-  for (std::string junk : {std::string("HTTP/1.1 GET /"), std::string("VKS1\xff\xff\xff\xff", 8)}) {
+  // The last two break off early, as if the sender had died after two or four bytes.
+  for (std::string junk : {std::string("HTTP/1.1 GET /"), std::string("VKS1\xff\xff\xff\xff", 8),
+                           std::string("VK"), std::string("VKS1")}) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -172,12 +186,68 @@
     EXPECT_LE(::recv(fd, &c, 1, 0), 0) << "no acknowledgement for junk";  // end or reset
     ::close(fd);
   }
-  auto second = SingleInstanceGuard::claim(kApp, {{"velkrin", "ok"}, "/"}, [](LaterStart) {});
-  ASSERT_TRUE(second.has_value());
-  std::lock_guard lock(got.mu);
-  // Exactly one start: neither piece of junk reached the callback, and the thread outlived both.
+  expect_handed_over(kApp, {{"velkrin", "ok"}, "/"});
+  std::lock_guard lock(got.mu);
+  // Exactly one start: no piece of junk reached the callback, and the thread outlived them all.
   ASSERT_EQ(got.starts.size(), 1u);
   EXPECT_EQ(got.starts[0].args.back(), "ok");
+}
+
+TEST_F(SingleInstance, LaterStartsArriveInTheOrderTheyWereMade) {
+  Received got;
+  auto first = expect_claimed(SingleInstanceGuard::claim(kApp, {{"velkrin"}, "/"}, got.sink()));
+  ASSERT_TRUE(first);
+  constexpr std::size_t kStarts = 5;
+  // Arguments and folder both carry the number, so a start mixed up from two others would show.
+  for (std::size_t i = 0; i < kStarts; ++i) {
+    const std::string n = std::to_string(i);
+    expect_handed_over(kApp, {{"velkrin", n}, "/" + n});
+  }
+  std::lock_guard lock(got.mu);
+  ASSERT_EQ(got.starts.size(), kStarts);
+  for (std::size_t i = 0; i < kStarts; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(got.starts[i].args, (std::vector<std::string>{"velkrin", n}));
+    EXPECT_EQ(got.starts[i].working_folder, "/" + n);
+  }
+}
+
+TEST_F(SingleInstance, HandingOverWaitsForTheCallback) {
+  Received got;
+  // Slow on purpose: if the later start were released on arrival, the list would still be empty
+  // when its claim returns. The pause stays well under the few seconds a hand-over may take.
+  auto slow = [deliver = got.sink()](LaterStart s) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    deliver(std::move(s));
+  };
+  auto first = expect_claimed(SingleInstanceGuard::claim(kApp, {{"velkrin"}, "/"}, slow));
+  ASSERT_TRUE(first);
+  expect_handed_over(kApp, {{"velkrin", "slow"}, "/"});
+  std::lock_guard lock(got.mu);
+  ASSERT_EQ(got.starts.size(), 1u);
+  EXPECT_EQ(got.starts[0].args.back(), "slow");
+}
+
+TEST_F(SingleInstance, AnotherIdIsAClaimOfItsOwn) {
+  // Begins with the whole of kApp, so comparing only that far would mix the two up.
+  constexpr std::string_view kOther = "app.velkrin.test2";
+  Received got;
+  Received got_other;
+  auto first = expect_claimed(SingleInstanceGuard::claim(kApp, {{"velkrin"}, "/"}, got.sink()));
+  auto other = expect_claimed(SingleInstanceGuard::claim(kOther, {{"velkrin"}, "/"}, got_other.sink()));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(other);
+  expect_handed_over(kOther, {{"velkrin", "for other"}, "/"});
+  expect_handed_over(kApp, {{"velkrin", "for app"}, "/"});
+  // Giving up one claim leaves the other in place. It also ends the thread that fills got_other.
+  other.reset();
+  expect_handed_over(kApp, {{"velkrin", "for app again"}, "/"});
+  ASSERT_EQ(got_other.starts.size(), 1u);
+  EXPECT_EQ(got_other.starts[0].args.back(), "for other");
+  std::lock_guard lock(got.mu);
+  ASSERT_EQ(got.starts.size(), 2u);
+  EXPECT_EQ(got.starts[0].args.back(), "for app");
+  EXPECT_EQ(got.starts[1].args.back(), "for app again");
 }
 
 TEST_F(SingleInstance, RuntimeFolderOpenToOthersIsRefused) {
